When the organisation chart is asked whether it holds an employee, it still goes through the rest of the tree after finding him. Let that search end at the first function that has him, since deleting functions asks this question repeatedly. Answers and the order of the collected employees must stay the same.

contieneDipendente starts with trovato set to false and passes visita a callback that sets it to true on a match. The callback returns void, so it cannot tell visita that the answer is already known. Its own loop over f.dipendenti->dipendenti does not stop at a match either. NodoOrganigramma.cpp calls contieneDipendente before it moves an employee out of the company list, so removing functions with several people probably repeats this walk once per person.

I want the shared walk to offer the option of stopping. The callback returns bool, where false means stop, and visita returns true only when it has gone through the whole tree. Each recursive call has to pass a false result up to its caller; otherwise the siblings of an ancestor would still be visited. contieneDipendente then becomes the negation of visita's result and no longer needs trovato. A second recursive function just for this search would also work, but it would duplicate the handling of nodes without a function, and throwing an exception to leave the recursion would be a poor way to report an ordinary result.

Take a root with three child functions holding one employee each. Searching for the employee of the first child runs the callback three times today and once with the new lines, and both give true. Searching for someone in none of them runs it three times either way and gives false. The root has no function, so it never reaches the callback, and it must not count as a reason to stop.

raccogli shares visita, so its callback has to return true on both paths. This matters most where the category differs: returning false there would lose every later function of the wanted category. Tests can pin down results but not the number of visits: an employee found in the first function, one found only in a nested last function, one who is absent, and a getSaldatori call where functions of another category come before and above the welders, with duplicates and pre-order kept.

@@ -21,12 +21,15 @@
 
 const char* const nomeFile = "Organigramma.xml";
 
-// Pre-order: a node before its children.
-void visita(const NodoOrganigramma* nodo, const std::function<void(const Funzione&)>& fai) {
+// Pre-order: a node before its children. `fai` answers whether to go on: the walk ends at the
+// first function for which it answers false. True when the whole tree was walked.
+bool visita(const NodoOrganigramma* nodo, const std::function<bool(const Funzione&)>& fai) {
     // The root, or a node read without a function, is passed over, but its children are still
     // visited.
-    if (nodo->getFunzione() != nullptr) fai(*nodo->getFunzione());
-    for (int i = 0; i < nodo->getNumeroFigli(); ++i) visita(nodo->getFiglio(i), fai);
+    if (nodo->getFunzione() != nullptr && !fai(*nodo->getFunzione())) return false;
+    for (int i = 0; i < nodo->getNumeroFigli(); ++i)
+        if (!visita(nodo->getFiglio(i), fai)) return false;
+    return true;
 }
 
 }  // namespace
@@ -79,12 +82,12 @@
 
 // Compares addresses, not Ids: another object for the same person does not count.
 bool Organigramma::contieneDipendente(const Dipendente* dipendente) const {
-    bool trovato = false;
-    visita(radice.get(), [&](const Funzione& f) {
+    // Only a function that has the employee cuts the walk short.
+    return !visita(radice.get(), [&](const Funzione& f) {
         for (const Dipendente* d : f.dipendenti->dipendenti)
-            if (d == dipendente) trovato = true;
+            if (d == dipendente) return false;
+        return true;
     });
-    return trovato;
 }
 
 std::vector<Dipendente*> Organigramma::raccogli(int categoria) const {
@@ -92,9 +95,10 @@
     visita(radice.get(), [&](const Funzione& f) {
         // Leaves only the callback, so functions of the category below one of another category are
         // still found.
-        if (f.getCategoria() != categoria) return;
+        if (f.getCategoria() != categoria) return true;
         raccolti.insert(raccolti.end(), f.dipendenti->dipendenti.begin(),
                         f.dipendenti->dipendenti.end());
+        return true;
     });
     return raccolti;
 }
